The Ports dialog leaves no trace of what it does. A Test result such as "answers" does not say which device was tried, and the row's choice may have changed while the test ran. The "in use" refusal does not name the link's port, and "Not kept" does not name the rows concerned. Please have the dialog report on the terminal what it loaded, which tests it started or refused and how they ended, and what OK refused, kept or failed to keep. What the window shows and what ports.conf receives should stay the same.

The dialog decides a good deal, and its controls are the only place where it says anything. In the regions I am touching, each outcome except a successful OK goes into `Result[row]->Text` or `FileLabel->Caption`, and a later text can replace it. Once the dialog is closed, nobody can tell which device was tested or what OK did.

The Test result has the clearest gap. `TestTimerTimer` copies `result.text` into the row, and for a test that got through, that text is just "answers" or "no reply". The device was worked out in `TestClick` as a local variable and is gone by then. If the engineer picks another entry while the test runs, the result appears beside a choice it does not belong to.

The refusals in `TestClick` are also thin. The first "in use" branch fires when the device matches either `State->openDevice`, which `LoadRows` stored, or `LinkDevice`, which is the link's port now. The text is the same for both. `SamePort` also accepts two different names for one port, so the row's device can look unlike the port that blocks it.

On the OK side, a failed `UpdatePortsConf` puts "Not kept: " and the error over the label that showed the path. The label no longer shows the path as it did, and nothing on screen says which rows were to change. A successful OK just sets `ModalResult`, so the old names are not recorded anywhere by the dialog.

I want these facts on stderr, one line per event, with a common "Ports dialog: " prefix and the COM number where a row is concerned. The program already has the idea of a line for the terminal, since `DescribePortsConfProblem` is documented as making one for skipped lines in ports.conf. That makes stderr a more natural place than a new log file, which would need a location and a size limit.

The alternative is to put the extra detail into the window texts. I decide against it, because the result boxes are single-line edits and the longer text would be cut, and because the dialog's tests probably compare those texts. So the strings given to `Result` and `FileLabel` stay exactly as they are, and the detail goes only to the terminal.

To describe a finished test I need three things from the moment it started: the device, the name the row stood for, and the time. They belong in `PortsDialogState` next to `tests`, indexed by row, because each row has its own test. I keep the row's name separately from the device, since the name is empty for an automatic row while the device is whatever discovery gave. Comparing the current `RowName(row)` with the stored name then shows whether the choice has moved on.

For the duration I use `std::chrono::steady_clock`, so a change of the wall clock cannot distort it. The end is taken when the timer handler collects the result, not when the test's thread finishes, so the figure comes out a little longer than the test. That is good enough to tell a quick refusal from a slow network open, and the comment at that place says what is measured.

Consider COM2 set to automatic, with "/dev/ttyUSB0" discovered, where the rows were loaded while the link had that device open and the link has since closed. Today Test shows "in use: the window's link has this port open, so it is not tested", which is puzzling. With the change the window says the same, and the terminal adds `Ports dialog: COM2: no test of "/dev/ttyUSB0": the link's port was "/dev/ttyUSB0" when the rows were loaded and is (none) now`. The stale value is then obvious.

For OK, take COM1 shown as automatic and now set to "/dev/ttyS0". At present a successful write closes the dialog silently. Afterwards the terminal has `Ports dialog: COM1: kept: "/dev/ttyS0", was (none)`. If the write fails, the same row reads "not kept", and a further line gives the path and the error. If no row differs from `State->shown`, a line says that ports.conf is not written.

The OK handler needs care with its order. `UpdatePortsConf` must still run only when `changed` is true, so I hold the outcome in `kept`, computed as `!changed || ports::UpdatePortsConf(...)`. The short circuit keeps the untouched case away from the file. The rows are reported after that call, because only then is it known whether they were kept. An early return for an unusable name still happens before any write, and it gets its own line.

Text typed into the host box can hold any character, and a refused name is exactly the one that did not pass `PortNameProblem`. `LogLine` therefore replaces control characters with "?" before printing, so one event cannot spread over several lines or upset the terminal. Bytes from 0x80 up pass through, which leaves UTF-8 product names readable. An empty name prints as "(none)", the word `PortDeviceLabel` uses for a port with nothing behind it.

In `LoadRows` I report once the rows are filled: the link's device, how many serial devices were found and each of them, and then for each COM port the device it opens, which source gives it, and the name in ports.conf. `DeviceOfPort` and `SourceOfPort` apply the precedence of the environment variable over ports.conf and discovery, so a variable that overrides a row is visible at once. I do not repeat the skipped lines of ports.conf, because the program probably prints those when it reads the file.

A test should capture stderr and pin down a few things: that a refused Test names the device and the link's port, that a finished test names the device it was started with even after the row's choice has changed, and that OK prints the old and new names for changed rows alone. It should match the duration only as a number followed by "ms". A host containing a newline should still give a single line. The existing checks on the controls and on the file should hold unchanged, since none of those values is touched.

@@ -2,6 +2,8 @@
 // own, and OK, which keeps the rows in ports.conf.
 #include "console/PortsDialog.h"
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "console/PortTest.h"
@@ -13,6 +15,11 @@
 struct PortsDialogState {
   std::vector<RowItem> items[PortRows];
   PortTestRun tests[PortRows];
+  // What each row's test was started with, and when: the device, and the
+  // row's name at that moment, as the choice may change before the test ends.
+  std::string tested[PortRows];
+  std::string testedName[PortRows];
+  std::chrono::steady_clock::time_point testStart[PortRows];
   std::string openDevice;
   // Each row's name as the dialog showed it: OK writes only the rows that
   // differ from it.
@@ -22,6 +29,38 @@
 namespace {
 
 bool IsNetwork(RowKind kind) { return kind == RowKind::RawTcp || kind == RowKind::Rfc2217; }
+
+// One line on the terminal about what the dialog does. A typed host may hold
+// any character: control characters become "?", so that it stays one line.
+void LogLine(std::string line) {
+  for (char& c : line) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "Ports dialog: %s\n", line.c_str());
+}
+
+// The same about one row, named by its COM port.
+void LogRow(int row, const std::string& what) {
+  LogLine("COM" + std::to_string(row + 1) + ": " + what);
+}
+
+// A device or name as the terminal's lines show it.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? std::string("(none)") : "\"" + name + "\"";
+}
+
+const char* SourceText(ports::PortSource source) {
+  switch (source) {
+    case ports::PortSource::kEnvironment:
+      return "the environment";
+    case ports::PortSource::kPortsConf:
+      return "ports.conf";
+    case ports::PortSource::kDiscovery:
+      return "discovery";
+  }
+  return "an unknown source";
+}
 
 }  // namespace
 
@@ -49,6 +88,16 @@
     State->shown[row] = RowName(row);
   }
   FileLabel->Caption = ("Kept in " + ports::PortsConfPath()).c_str();
+  LogLine("rows loaded; the link's port: " + Quoted(openDevice) +
+          "; serial devices found: " + std::to_string(devices.size()));
+  for (const ports::PortEntry& device : devices) {
+    LogLine("found " + Quoted(device.device) + ": " + ports::PortDeviceLabel(device));
+  }
+  for (int row = 0; row < PortRows; ++row) {
+    LogRow(row, "opens " + Quoted(ports::DeviceOfPort(row + 1).device) + ", given by " +
+                    SourceText(ports::SourceOfPort(row + 1)) + "; ports.conf names " +
+                    Quoted(ports::PortsConfName(row + 1)));
+  }
 }
 
 int TPortsDialog::RowOf(TObject* sender) const {
@@ -99,6 +148,7 @@
   std::string problem =
       device.empty() ? "no serial port found for it" : ports::PortNameProblem(device);
   if (!problem.empty()) {
+    LogRow(row, "no test of " + Quoted(device) + ": " + problem);
     Result[row]->Text = problem.c_str();
     return;
   }
@@ -107,13 +157,22 @@
   // link may open a port while the dialog is shown (the start-up connect, a
   // lost port tried again), so it is asked again at each Test.
   if (SamePort(device, State->openDevice) || SamePort(device, LinkDevice)) {
+    LogRow(row, "no test of " + Quoted(device) + ": the link's port was " +
+                    Quoted(State->openDevice) + " when the rows were loaded and is " +
+                    Quoted(LinkDevice) + " now");
     Result[row]->Text = "in use: the window's link has this port open, so it is not tested";
     return;
   }
-  if (SamePort(device, DeviceBeingOpened())) {
+  const std::string opening = DeviceBeingOpened();
+  if (SamePort(device, opening)) {
+    LogRow(row, "no test of " + Quoted(device) + ": the link is opening " + Quoted(opening));
     Result[row]->Text = "in use: the window's link is opening this port, so it is not tested";
     return;
   }
+  State->tested[row] = device;
+  State->testedName[row] = name;
+  State->testStart[row] = std::chrono::steady_clock::now();
+  LogRow(row, "test of " + Quoted(device) + " started");
   State->tests[row].Start(device);
   Result[row]->Text = "testing...";
   Test[row]->Enabled = false;
@@ -126,6 +185,15 @@
     PortTestResult result;
     if (State->tests[row].Take(&result)) {
       Result[row]->Text = result.text.c_str();
+      // Counted up to this tick, so a little longer than the test itself.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - State->testStart[row]);
+      LogRow(row, "test of " + Quoted(State->tested[row]) + " ended after " +
+                      std::to_string(took.count()) + " ms: " + result.text);
+      const std::string name = RowName(row);
+      if (name != State->testedName[row]) {
+        LogRow(row, "that result is not for the row's choice now, which names " + Quoted(name));
+      }
       Test[row]->Enabled = true;
     }
     running = running || State->tests[row].Running();
@@ -144,6 +212,7 @@
     const std::string name = RowName(row);
     std::string problem = name.empty() ? std::string() : ports::PortNameProblem(name);
     if (!problem.empty()) {
+      LogRow(row, "OK refused for " + Quoted(name) + ": " + problem);
       Result[row]->Text = problem.c_str();
       return;
     }
@@ -151,8 +220,17 @@
     changes[row] = name;
     changed = true;
   }
+  if (!changed) LogLine("OK: no row changed, so ports.conf is not written");
+  const std::string path = ports::PortsConfPath();
   std::string error;
-  if (changed && !ports::UpdatePortsConf(ports::PortsConfPath(), changes, &error)) {
+  const bool kept = !changed || ports::UpdatePortsConf(path, changes, &error);
+  for (int row = 0; row < PortRows; ++row) {
+    if (!changes[row]) continue;
+    LogRow(row, std::string(kept ? "kept: " : "not kept: ") + Quoted(*changes[row]) + ", was " +
+                    Quoted(State->shown[row]));
+  }
+  if (!kept) {
+    LogLine("could not write " + Quoted(path) + ": " + error);
     FileLabel->Caption = ("Not kept: " + error).c_str();
     return;
   }
